The sheet benchmark measures exporting and importing 100 000 listings only as .xlsx. The program also writes and reads .csv, and today nothing here shows what that format costs in time or peak memory, or how it compares with .xlsx. Please have the benchmark cover .csv as well: export and import, each for the data folder's file and for the server's table. Each export should also report the size of the file it wrote, as the imports already do. The existing .xlsx benchmarks must keep their names and still run first, so that their figures stay comparable with earlier runs.

The benchmark exists to put a number on moving an agency's listings through a spreadsheet, but it knows only one of the two formats the program supports. `exportedSheet` builds a name ending in `.xlsx` and passes `ExportFormat::Xlsx`, and `SheetExport` does the same with `listings.xlsx`. The four registrations vary only the direction, export or import, and the store, through `On::File` and `On::Server`. `ExportFormat` has a second value, `Csv`, and no benchmark here ever uses it.

That gap matters because the two formats do different work. According to the export's own description, .xlsx goes through libxlsxwriter, with text cells, column widths and a frozen heading row, while .csv is plain UTF-8 text with quoting. Reading them back probably differs just as much, since one is an archive of XML and the other a flat text file. A slowdown or a jump in memory in the .csv path would pass unnoticed today.

The straightforward solution is to make the format a second parameter beside `On`. `SheetExport` and `SheetImport` already receive the store kind as a captured argument, and `BENCHMARK_CAPTURE` accepts further arguments after it, so the format fits the same mechanism. I prefer this to separate .csv functions, which would duplicate the timing loop and the counters and could then drift away from the .xlsx versions.

I also considered passing the format as a second number through `Arg`, next to the row count. That would change the printed names of the existing benchmarks and turn a readable label into a bare integer. With a captured argument, the existing names `File` and `Server` stay as they are, and the new ones can be called `FileCsv` and `ServerCsv`. Anyone who filters by the full old names, or compares results by name, still finds the same entries.

The file name has to follow the format, and not only for tidiness. `exportFormatOf` recognises a format by the extension, .xlsx or .csv, and the import probably chooses its reader in a similar way. I therefore want one small helper, `sheetName`, that takes a stem and a format and returns the name with the right extension. Both `exportedSheet` and `SheetExport` use it, so the name and the `ExportFormat` value passed to `exportListings` cannot disagree.

The helper is a `switch` over the two enumerators with a plain `return stem` after it. If a third format is ever added, a compiler that warns about unhandled enumerators can point at the `switch`. The final return only keeps the function well formed for a value outside the enumeration. Today's two formats never reach it.

`exportedSheet` is where a careless version would go wrong. It keeps its sheets in a static `QTemporaryDir` and skips the export when the file already exists. For 100000 rows, the present code always uses `listings-100000.xlsx`. If the format were added to the call but not to the name, the .csv import would find that .xlsx file, skip the export and measure .xlsx a second time under a .csv label. With the new code, a .csv request for 100000 rows gives `listings-100000.csv`, so each format gets its own file and its own single export. The comment about each row count being exported once has to say that this now holds for each format.

In `SheetExport` the temporary folder belongs to the one call, so there is no such collision. The change there is the name and the format argument: with `ExportFormat::Csv` the target becomes `listings.csv`, while `ExportFormat::Xlsx` still gives `listings.xlsx` exactly as now. The memory reset stays directly before the loop, so `peak_MB` keeps its meaning for both formats.

I also want `SheetExport` to report `file_MB`. Time and memory alone do not explain the difference between a compressed workbook and plain text, and the size of the file written is the obvious third figure. Imports already report a counter of that name, so I use the same name and the same division by 1024 times 1024. A file of 20971520 bytes would show as 20 on either side. The size is read after the loop, outside the timed part, and while `dir` still holds the file.

The order of the registrations deserves care. The peak is the kernel's high-water mark, reset to what the process holds at that moment, so anything an earlier benchmark leaves allocated becomes part of the starting point for the next one. If I put each .csv case beside its .xlsx sibling, the later .xlsx cases would start from a different state than they do today. Registering the four .csv cases after all the .xlsx ones keeps the existing sequence unchanged, and a short comment should explain why they come last. The .csv peaks then include whatever the .xlsx cases leave behind, so a strict comparison of memory is better made by filtering to one benchmark per process.

Each new case keeps `Arg(100000)`, `Iterations(1)` and milliseconds, so the rows of the report can be read against each other directly. The cost is a longer full run: four more passes over 100 000 listings, plus one more untimed export for the .csv imports to read. The server import also has to prepare its empty target a second time in the same process. The setup probably allows for that, because it is meant to give every pass a fresh store, but it should be checked on a real server.

What should be verified is simple. A full run should list eight benchmarks, with the four familiar names first, and none of them should end in an error. The two .csv imports should report the same `file_MB` as each other, since they read the same exported file. It also has to be confirmed that the .csv round trip adds all 100000 listings, because a shortfall there would be a finding about the import and not something to relax in the benchmark.

@@ -1,6 +1,7 @@
-// A spreadsheet brought over: 100 000 listings of the program's own .xlsx
-// export added to an empty store (the data folder's file, a server's table),
-// beside the export that wrote them; the peak memory of each.
+// A spreadsheet brought over: 100 000 listings of the program's own export,
+// as .xlsx and as .csv, added to an empty store (the data folder's file, a
+// server's table), beside the export that wrote them; the peak memory of each
+// and the size of the file.
 
 #include "data/postgres/pgconnection.h"
 #include "data/store/storelocation.h"
@@ -25,6 +26,18 @@
 // The kind of store an export reads from or an import writes to: the data folder's file or the
 // table on the benchmark's server.
 enum class On { File, Server };
+
+// The name of a sheet written in `format`: `stem` with the extension that stands for the format,
+// the one exportFormatOf() knows it by.
+QString sheetName(const QString& stem, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Xlsx:
+        return stem + QStringLiteral(".xlsx");
+    case ExportFormat::Csv:
+        return stem + QStringLiteral(".csv");
+    }
+    return stem;
+}
 
 // The peak resident memory from here on: the kernel's high-water mark
 // (VmHWM) set back to what the process holds now.
@@ -62,15 +75,16 @@
     return store;
 }
 
-// The export of `rows` listings, made once per run.
-QString exportedSheet(int rows) {
+// The export of `rows` listings in `format`, made once per run.
+QString exportedSheet(int rows, ExportFormat format) {
     // Static, so the folder and its sheets live until the program ends and each row count is
-    // exported once, from the file, whichever benchmark asks first.
+    // exported once in each format, from the file, whichever benchmark asks first. The format is
+    // part of the name, so one format's sheet is never taken for the other's.
     static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("listings-%1.xlsx").arg(rows));
+    const QString file = dir.filePath(sheetName(QStringLiteral("listings-%1").arg(rows), format));
     if (!QFileInfo::exists(file)) {
         const ExportResult result = exportListings(StoreLocation{cachedListings(rows), QString()},
-                                                   file, ExportFormat::Xlsx, ExistingFile::Replace);
+                                                   file, format, ExistingFile::Replace);
         if (!result.ok()) {
             throw std::runtime_error(result.error.toStdString());
         }
@@ -107,26 +121,26 @@
     return store;
 }
 
-void SheetExport(benchmark::State& state, On on) {
+void SheetExport(benchmark::State& state, On on, ExportFormat format) {
     const int rows = static_cast<int>(state.range(0));
     const StoreLocation store = sourceOf(on, rows);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("listings.xlsx"));
+    const QString file = dir.filePath(sheetName(QStringLiteral("listings"), format));
     resetPeakMemory();
     for (auto _ : state) {
-        const ExportResult result =
-            exportListings(store, file, ExportFormat::Xlsx, ExistingFile::Replace);
+        const ExportResult result = exportListings(store, file, format, ExistingFile::Replace);
         if (!result.ok()) {
             state.SkipWithError(result.error.toStdString().c_str());
             break;
         }
     }
     state.counters["peak_MB"] = peakMegabytes();
-}
-
-void SheetImport(benchmark::State& state, On on) {
+    state.counters["file_MB"] = QFileInfo(file).size() / (1024.0 * 1024.0);
+}
+
+void SheetImport(benchmark::State& state, On on, ExportFormat format) {
     const int rows = static_cast<int>(state.range(0));
-    const QString file = exportedSheet(rows);
+    const QString file = exportedSheet(rows, format);
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,19 +171,38 @@
 
 // One iteration each: every pass moves all 100 000 listings, and an import needs a fresh empty
 // store each time.
-BENCHMARK_CAPTURE(SheetExport, File, On::File)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetImport, File, On::File)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetExport, Server, On::Server)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetImport, Server, On::Server)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetExport, File, On::File, ExportFormat::Xlsx)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetImport, File, On::File, ExportFormat::Xlsx)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetExport, Server, On::Server, ExportFormat::Xlsx)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetImport, Server, On::Server, ExportFormat::Xlsx)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same four with a .csv. They come last, so that memory they leave allocated is not counted in
+// the .xlsx peaks above.
+BENCHMARK_CAPTURE(SheetExport, FileCsv, On::File, ExportFormat::Csv)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetImport, FileCsv, On::File, ExportFormat::Csv)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetExport, ServerCsv, On::Server, ExportFormat::Csv)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetImport, ServerCsv, On::Server, ExportFormat::Csv)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
